Two display driver tests can pass when a frame is silently dropped. The memory map test may accept the block list left by the previous code. The buffer limit test takes a true result as proof that a fitting frame went, though a dropped frame also returns true. Both should fail if the expected frame is not sent, and the limit test should confirm that dropped and null frames send nothing.

Both tests accept evidence that does not depend on the frame being sent. In the memory map loop, `before` holds the channel 0 transfer count, but only the branch for `c.bytes == 0` uses it. For the other codes the test compares `last_blocks()` alone, and that list describes the last channel 0 transfer, whichever call started it. The existing comment already says that a stale list survives when nothing is sent, yet it draws that conclusion only for the case that should send nothing.

Two neighbouring codes with the same size make this a real gap. Codes 0 and 2 both send 40 bytes, and `(40 + 3) / 4` is 10 words. Suppose code 2 stopped sending but `CopyToDualPort` still returned true. `last_blocks()` would still be `{10}` from code 0, so the present check passes. With the count compared as well, `transfers(0)` equals `before` where `before + 1` is expected, and the test fails under code 2. I keep the block list check, because the count shows that a transfer happened and the list shows how large it was. Reordering the cases so that equal sizes never meet would also hide the problem, but the next code added to the table could bring it back.

The buffer limit test has the same flaw in another form. After the oversized frame is refused, an 8 by 8 frame is expected to go, but only the return value is checked. A few lines further down, the same test states that an unconfigured driver drops the frame and reports success. So a driver that dropped the 8 by 8 frame after a refusal would also return true and pass. I let the transfer settle and then check three things: the count is `before + 1`, the block list is `{16}` for 64 bytes at one byte a pixel, and the first 64 bytes of frame memory are 1, the value that fills `big`. The contents matter because a transfer of the right length could still carry the wrong bytes.

The comment on the unconfigured driver says that nothing is sent, and the test should hold it to that. After the call on `fresh`, the count has to stay at `before + 1`. The null image gets the same treatment: the call is refused with false, and the count must not move. Each check comes after `settle()`, because transfers go on in simulated time after the call returns, and a count or memory read too early would prove little.

The driver itself needs no change, and the existing checks stay. I compare with exactly one more transfer rather than with any increase, so a frame sent twice fails too. One transfer for a single frame should hold for these small sizes, since each of them fits in one block of 65,535 words.

@@ -268,8 +268,8 @@
         board_.display_logic().set_memory_maps(c.code);
         ASSERT_TRUE(configure(20, 2, 8));
         std::vector<uint8_t> image(40, 1);
-        // When nothing is sent, the last block list would still be that of the case before, so the
-        // transfer count is compared instead.
+        // When nothing is sent, the last block list is still that of the case before. So the
+        // transfer count tells whether this case sent its frame, and the list only how much.
         unsigned before = board_.display_dma().transfers(0);
         ASSERT_TRUE(driver_.CopyToDualPort(image.data(), 20, 2, 0));
         settle();
@@ -277,6 +277,9 @@
             EXPECT_EQ(board_.display_dma().transfers(0), before) << "nothing to send";
             continue;
         }
+        // Codes 0 and 2 both send 40 bytes: without the count, a code 2 that sent nothing would
+        // pass on the list code 0 left behind.
+        EXPECT_EQ(board_.display_dma().transfers(0), before + 1) << "one transfer of its own";
         // The channel counts 32-bit words, rounded up: 40 bytes give 10, 64 give 16 and 28 give 7.
         EXPECT_EQ(board_.display_dma().last_blocks(), (std::vector<uint32_t>{(c.bytes + 3) / 4}));
     }
@@ -350,12 +353,23 @@
     settle();
     EXPECT_EQ(board_.display_dma().transfers(0), before);
     EXPECT_TRUE(driver_.CopyToDualPort(big.data(), 8, 8, 0)) << "frames that fit still go";
+    // The result alone does not show that the frame went, since a dropped frame reports success
+    // too. So the transfer itself is checked: 64 bytes, or 16 words, each byte 1.
+    settle();
+    EXPECT_EQ(board_.display_dma().transfers(0), before + 1);
+    EXPECT_EQ(board_.display_dma().last_blocks(), (std::vector<uint32_t>{16}));
+    EXPECT_EQ(std::vector<uint8_t>(frame(), frame() + 64), std::vector<uint8_t>(64, 1));
     // Before the logic is loaded, nothing is sent and nothing fails.
     CDisplayDriver fresh;
     // A driver that was not configured drops the frame and reports success, so callers need not
     // ask first whether the logic is up.
     EXPECT_TRUE(fresh.CopyToDualPort(big.data(), 8, 8, 0));
+    settle();
+    EXPECT_EQ(board_.display_dma().transfers(0), before + 1) << "dropped, not sent";
+    // A missing image is refused, and like the frame that was too large it starts no transfer.
     EXPECT_FALSE(driver_.CopyToDualPort(nullptr, 8, 8, 0));
+    settle();
+    EXPECT_EQ(board_.display_dma().transfers(0), before + 1) << "refused, not sent";
 }
 
 TEST_F(Driver, LogicThatDoesNotLoadLeavesTheDriverUnconfigured) {
